Choosing a MIDI output device can open a different port from the one shown. The device list leaves out ports with an empty name, yet opening treats a list position as the sequencer's own port number. The two also drift apart when a port disappears after the list was made. The notes then go to the wrong instrument without any error. Opening an ALSA device should reach the port whose name was last listed at that position, wherever it now stands, and should fail with the existing "there is no MIDI output port" message when that port has gone.

The ids of the output devices are positions in a list. The comment at the top says so: each name that the port system reports takes its position in that list as its id, and Open passes any non-negative id to the port system. So the index that reaches AlsaPorts::OpenPort means "the entry at this position in what PortNames returned". OpenPort reads it differently, because it hands the index straight to RtMidi's openPort as a port number.

The two readings agree only while the list is a complete copy of RtMidi's numbering. PortNames itself breaks that, since it skips every port whose name is empty. Suppose RtMidi counts three ports, where port 0 has an empty name, port 1 is "A" and port 2 is "B". The list is then "A" at 0 and "B" at 1. Opening id 1 passes the check, since 1 is below 3, and opens RtMidi's port 1, which is "A". The user asked for "B". With the corrected lookup, id 1 leads to the name "B", and "B" leads to port 2.

The second way to go wrong is time. Each listing and each opening makes a fresh client, so the ports can change between the two calls. The present comment acknowledges that the port may have gone, but the check only compares the index with the current count. Take "A", "B" and "C" listed at 0, 1 and 2, after which "A" disappears. The count is now 2. Opening id 1 passes and opens port 1, which is now "C" instead of "B". Opening id 0 opens "B", although the port listed there no longer exists. Opening id 2 is refused, although "C" is still present.

All of these cases share one cause: nothing ties the position back to the port it stood for. I therefore let AlsaPorts keep the names of its last listing. OpenPort then reads the present ports again, looks up the name that was listed at the index and opens the number at which that name stands now. In the second example, id 1 opens "B" at number 0, id 2 opens "C" at number 1, and id 0 fails with "there is no MIDI output port 0".

One smaller alternative is to put unnamed ports into the list with a placeholder. That would line the positions up again, but it would show entries that the list deliberately omits, and it would do nothing about ports that vanish. Another is to remember only the RtMidi number for each position. That cures the skipped names, but the remembered number is just as stale as the index once an earlier port goes away. The name is the only thing in this interface that follows a port from one client to the next.

Names need not be unique, so a plain search for the first match would be a step backwards. If two ports are both called "Synth" and are listed at 0 and 1, openPort reaches both today, whereas a first-match search would open the first for either id. I count how many earlier entries in the listing carry the same name and skip that many matches among the present ports. Id 0 then takes the first "Synth" and id 1 takes the second. If one twin disappears, the names cannot tell which one it was: id 0 opens the survivor and id 1 is refused. I accept that limit, since the interface offers nothing better.

A caller can also open a device without listing first, because MidiOut::OpenMidiOut takes an identifier and its interface does not require a call to FillMidiDeviceList beforehand. In that case no name is remembered for the index, so I use the position among the ports present now, with unnamed ones left out as in a listing. The same rule covers an index beyond the end of the last listing. With no unnamed ports, this gives the same port number as today. With an unnamed port in front, it gives the port that a listing made at that moment would show at that position.

The failure behaviour should otherwise stay put. A missing sequencer is still reported before any lookup takes place. An index that leads to no port keeps the existing message with the caller's index in it, so no new text appears. The error string is still cleared after the lookup and just before openPort, which matters a little more now, because reading the port names could leave a warning there that has nothing to do with the opening. An RtMidiError thrown while the ports are read inside OpenPort falls into the same handler as before.

Listing has one detail worth preserving. If RtMidi throws partway through, PortNames today returns the names gathered up to that point. The shared reading routine therefore appends to a vector that its caller owns instead of returning one, so the ports read before the exception survive. The remembered names are exactly those returned, and they are cleared at the start of every listing, so a listing that finds no sequencer leaves nothing stale behind.

The remembered names make AlsaPorts stateful, which raises the question of threads. MidiOut's contract allows calls from any thread but one at a time, and it owns its back end, which in turn owns the port system. A lock inside AlsaPorts would probably only duplicate the mutex that MidiOut holds, so I leave it out. The main window and the playback tool both obtain their MidiOut from CreateProgramMidiOut, and neither needs to call anything differently.

There is one consequence that users may notice. If a software synthesizer restarts under a different name, its old id no longer opens whatever took its place; it fails until the devices are listed again. I think that is right, because a refusal can be reported, while notes sent to an unrelated port cannot be noticed by the program. A port that comes back under the same name is found again, even at another number.

Tests on a machine without the sequencer should pin down that the list is empty and that opening still reports the sequencer as unavailable. Where a sequencer exists, a test can create virtual ports, list them, remove an earlier one and check that a later id still reaches its own port, and that the removed one gives the "there is no MIDI output port" text. Two ports with equal names deserve a case of their own, and so does opening without a prior listing.

@@ -2,15 +2,18 @@
  * Lists and opens the program's MIDI output devices. SystemMidiBackend puts the built-in
  * synthesizer first, with id -1, followed by the names its MidiPortSystem reports, each taking its
  * position in that list as its id. Open sends -1 to the synthesizer and any other non-negative id
- * to the port system. AlsaPorts makes a fresh RtMidi client for each listing and each opening, and
- * collects RtMidi's errors and warnings in a string through the error callback. An opened port
- * owns its client, so Send can return that text, which is empty when the message went out.
+ * to the port system. AlsaPorts makes a fresh RtMidi client for each listing and each opening. It
+ * keeps the names of its last listing, so that an id opens the port that was listed under it even
+ * when RtMidi numbers that port differently. It collects RtMidi's errors and warnings in a string
+ * through the error callback. An opened port owns its client, so Send can return that text, which
+ * is empty when the message went out.
  */
 #include "platform/midioutsystem.h"
 
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/midioutsynth.h"
@@ -64,20 +67,18 @@
 class AlsaPorts : public MidiPortSystem {
  public:
   std::vector<std::string> PortNames() override {
-    std::vector<std::string> names;
+    listed_.clear();
     RtClient client = Client();
     // Without a sequencer client the list is simply empty.
-    if (!client.out) return names;
-    try {
-      const unsigned n = client.out->getPortCount();
-      for (unsigned i = 0; i < n; ++i) {
-        std::string name = client.out->getPortName(i);
-        // A port with an empty name is left out of the list.
-        if (!name.empty()) names.push_back(std::move(name));
-      }
+    if (!client.out) return listed_;
+    std::vector<SequencerPort> ports;
+    try {
+      ReadNamedPorts(*client.out, ports);
     } catch (const RtMidiError&) {
-    }
-    return names;
+      // The ports read before the failure are still listed.
+    }
+    for (SequencerPort& port : ports) listed_.push_back(std::move(port.name));
+    return listed_;
   }
 
   std::unique_ptr<MidiPort> OpenPort(unsigned index, std::string& error) override {
@@ -87,15 +88,17 @@
       return nullptr;
     }
     try {
-      // The index is checked against the count now, because the port it named when listed may have
-      // gone.
-      if (index >= client.out->getPortCount()) {
+      // The ports are read again, because the one listed at the index may have moved or gone.
+      std::vector<SequencerPort> present;
+      ReadNamedPorts(*client.out, present);
+      const std::optional<unsigned> number = FindPort(index, present);
+      if (!number) {
         error = "there is no MIDI output port " + std::to_string(index);
         return nullptr;
       }
       // Cleared so that only what openPort reports is seen below.
       client.error->clear();
-      client.out->openPort(index, "Fretloom");
+      client.out->openPort(*number, "Fretloom");
     } catch (const RtMidiError& e) {
       error = e.getMessage();
       return nullptr;
@@ -111,6 +114,44 @@
   }
 
  private:
+  // A port as RtMidi has it now: the number openPort takes, and the name.
+  struct SequencerPort {
+    unsigned number = 0;
+    std::string name;
+  };
+
+  // Appends the ports that a listing shows, in RtMidi's order. What was read before an exception
+  // stays in ports.
+  static void ReadNamedPorts(RtMidiOut& out, std::vector<SequencerPort>& ports) {
+    const unsigned n = out.getPortCount();
+    for (unsigned i = 0; i < n; ++i) {
+      std::string name = out.getPortName(i);
+      // A port with an empty name is left out, so a list position is not always RtMidi's number.
+      if (!name.empty()) ports.push_back({i, std::move(name)});
+    }
+  }
+
+  // The present number of the port last listed at index, or none when it has gone. An index that
+  // the last listing did not reach counts among the present ports.
+  std::optional<unsigned> FindPort(unsigned index, const std::vector<SequencerPort>& present) const {
+    if (index >= listed_.size()) {
+      if (index >= present.size()) return std::nullopt;
+      return present[index].number;
+    }
+    const std::string& name = listed_[index];
+    // Ports may share a name: the second one listed is the second one of that name now.
+    unsigned earlier = 0;
+    for (unsigned i = 0; i < index; ++i) {
+      if (listed_[i] == name) ++earlier;
+    }
+    for (const SequencerPort& port : present) {
+      if (port.name != name) continue;
+      if (earlier == 0) return port.number;
+      --earlier;
+    }
+    return std::nullopt;
+  }
+
   // A sequencer client, or none. Without /dev/snd/seq RtMidi would complain on the terminal and
   // throw; looking first keeps that quiet.
   static RtClient Client() {
@@ -127,6 +168,9 @@
     }
     return client;
   }
+
+  // The names of the last listing, in the order PortNames returned them.
+  std::vector<std::string> listed_;
 };
 
 }  // namespace
